When the batch sheet counts invalid links, it says how many there are but not which lines they are. The sheet refuses to add a text that holds any, so the user has to read through up to 200 pasted links to find the bad ones. Within the 200-link limit, the sheet should mark the invalid links in the editor, and the invalid count should say on which line the first one stands, for screen readers as well. The marks and that hint should go away once a count finds nothing invalid. Longer texts need no marks.

At present showCounts writes the invalid text into invalidLabel_ and shows the label when counts.invalid is above zero. That is all the user learns about bad links. BatchRules::canAdd requires that no line is invalid, so a single mistyped link blocks the whole batch. The user is then left to compare lines by eye. The Counts struct holds only totals, so the positions have to be worked out separately.

I want the positions to follow the same rules as the count. BatchRules already offers linkLines, which returns the trimmed, non-empty lines in order with repeats kept, and isAcceptableLink, which judges one of them. A file-local helper can go through those lines and look each one up in the text, starting where the previous one ended. Between two link lines there is only white space and line breaks, and a trimmed line starts with neither. The first match from that point is therefore the line itself, even when the same text occurs several times. The count probably uses isAcceptableLink as well, so the marks should agree with the number in the label.

The helper returns QTextCursor selections, because the text comes from toPlainText, which replaces separators character for character. An offset in that string is therefore also a position in the document. I prefer this to walking the document's blocks, since one block can hold a soft line break and thus two links. Splitting blocks myself would also repeat rules that linkLines already owns.

For the display I use the editor's extra selections with a wavy underline in the orange tint, through tintColor. Extra selections do not change the document, so they emit no textChanged and cannot start another count. They also stay out of the undo history and out of the submitted text. Formatting the document itself would risk another count and an extra undo step. The underline leaves the link text readable, and its colour matches the tint of the invalid label.

An underline says nothing to a screen reader, and a marked line may be scrolled out of view. I therefore give invalidLabel_ a tooltip with the line number of the first invalid link. TextUtil::setPlainToolTip is the right call, because it sets the accessible description to the same text, and an empty text clears both. Listing every number could produce a tooltip with 200 entries, so I name only the first. The number comes from counting the line feeds before the link, which means that blank lines count too, as they do when reading the editor from the top.

Cost matters, because showCounts runs on the main thread, while a long text is counted on a worker. I look for positions only when counts.invalid is above zero and counts.lines is at most BatchRules::kMaxLines. A text beyond 200 links cannot be added anyway, so the user has to shorten it first, and the marks appear once a count finds it within the limit. The selections are set on each call, also when the list is empty, so old marks disappear as soon as a count finds nothing invalid or too many lines.

Take a text whose first line is "abc" and whose second line is "abc" after two spaces. Today the label reports two invalid links and the editor shows both lines unmarked. With the helper, the first line is found at 0 to 3. The search for the second starts at 3 and finds 6 to 9, so the leading spaces stay unmarked, and the tooltip names line 1. If the text is instead an acceptable link, a blank line and then "abc", only "abc" is marked and the tooltip names line 3.

A test can put such texts into editor() and compare the selection bounds from extraSelections with these positions. It should also check the tooltip's line number through the accessible description of invalidLabel(). After the bad line is corrected, both the selections and the description should be empty. One more case should hold 201 links with one of them invalid: the label still shows its count, but the editor has no marks and the label has no description.

@@ -5,7 +5,8 @@
  * numbers the edits so that a late count of older text is dropped. addBatch checks the line limit
  * against the live document before submitting, then stores the outcome in feedback_ and the
  * submitted text in submittedText_. showCounts compares the text with submittedText_ to set the
- * close button's title and whether adding is allowed.
+ * close button's title and whether adding is allowed. It also underlines the invalid links in the
+ * editor and names the line of the first one in the invalid count's tooltip.
  */
 #include "views/batch_download_sheet.h"
 
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +36,28 @@
 constexpr int kCountAtOnceCharacters = 16384;
 // The delay between the last keystroke in a long text and its background count.
 constexpr int kPauseMilliseconds = 300;
+
+// The invalid link lines of `text`, first to last, each as a selection in `document`. `text` is
+// the document's plain text, so an offset in it is also a position in the document.
+QList<QTextCursor> invalidLinks(QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> found;
+    qsizetype end = 0;
+    const QStringList lines = BatchRules::linkLines(text);
+    for (const QString& line : lines) {
+        // Only white space and line breaks lie between two link lines, so the first match after
+        // the previous line is this very line, repeats included.
+        const qsizetype start = text.indexOf(line, end);
+        end = start + line.size();
+        if (BatchRules::isAcceptableLink(line))
+            continue;
+        QTextCursor cursor(document);
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        found.append(cursor);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -209,6 +235,25 @@
     countLabel_->setText(BatchRules::lineCountText(counts));
     invalidLabel_->setText(BatchRules::invalidText(counts));
     invalidLabel_->setVisible(counts.invalid > 0);
+    // Looked up on the calling thread, so only for a text within the line limit; a longer one has
+    // to be shortened first anyway.
+    QList<QTextCursor> invalid;
+    if (counts.invalid > 0 && counts.lines <= BatchRules::kMaxLines)
+        invalid = invalidLinks(editor_->document(), current);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(tintColor(StateTint::orange, editor_->palette()));
+    // Extra selections leave the document alone, so marking never counts as an edit.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : std::as_const(invalid))
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    editor_->setExtraSelections(marks);
+    QString hint;
+    if (!invalid.isEmpty()) {
+        const auto line = current.left(invalid.first().selectionStart()).count(QLatin1Char('\n')) + 1;
+        hint = QStringLiteral("第一条无效链接在第 %1 行").arg(line);
+    }
+    TextUtil::setPlainToolTip(invalidLabel_, hint);
     duplicateLabel_->setText(BatchRules::duplicateText(counts));
     duplicateLabel_->setVisible(counts.duplicates > 0);
     // closeTitle compares the current text with the last text that was added.
